The accessor definitions in the `Settings` implementation are hard to scan. Most getter and setter pairs run together without a break, and nothing marks where one subject ends and the next begins. The `ThumbnailSize` accessors sit between `Workers` and `Sound`, although `settings.h` declares them after `MainWindowGeometry`. A file-local helper also interrupts the server accessors near the end.

Please lay the accessors out in the order of `settings.h`, in visibly titled groups with each setting set apart, and keep the local helpers together. Keys, defaults, ranges and results must stay as they are.

The public part of `Settings` is a long run of very similar definitions. Most of them name a key, a helper such as `Get`, `Put` or `GetNumber` and, in the getters, a default, and most of them fit on one line. From `DisplayTextSize` to `SetSoundFile` there is no blank line at all, so a reader looking for one key has to read every line until it turns up. The FTP accessors have the same problem: eleven one-line definitions follow each other, and only the changing name tells one setting from the next.

The order is the second weakness. `settings.h` declares `ThumbnailSize` and `SetThumbnailSize` right after `MainWindowGeometry`, with the photo list and the other state of the main window. The definitions stand between `SetWorkers` and `Sound` instead. Someone who goes from the declaration to the implementation and expects the same neighbours finds `SetMainWindowGeometry` followed by `Date`. As far as I can compare the two orders, this is the only public accessor pair that is out of place, so moving it is enough to make them agree.

The third weakness is `JoinAddress`. It lives in its own unnamed namespace, which opens between `SetDownloadServer` and `UpdateAddress`. An unnamed namespace already exists further up, where `HexDigit` is defined, so the translation unit opens a second one for a single function. That splits the server accessors from the two address getters that depend on them. The function also has no comment, while `HexDigit` has one that explains its result.

I want to solve this with layout alone. Each group gets a heading comment, a blank line sets one setting apart from the next, `ThumbnailSize` moves to its declared place, and `JoinAddress` joins `HexDigit`. The headings use a dashed form, such as the one for the FTP account, because ordinary comments here explain the definition directly below them. A plain comment above `FtpHostname` would look like a remark about that one getter. The blank line after each heading serves the same end.

One alternative is to generate the accessor pairs with a macro or to drive them from a table of keys. The code argues against it, because the pairs are less uniform than they look. `Workers` and `ThumbnailSize` check a range, `ClearScrambledFtpPassword` first looks whether the key exists, and `SetOutputOption` has no getter next to it. A macro would cover the simple pairs, leave the interesting ones outside, and make a search for a setter's name fail. Plain definitions that are easy to find serve the maintainer better.

Another option is to reorder `settings.h` so that it matches the present definitions. I reject that because the header already has the sensible grouping: the thumbnail size belongs to the photo grid, so it sits well beside the photo list and the window geometry. Changing the header would also rebuild everything that includes it, merely to preserve an accident of placement in the implementation.

Moving the thumbnail definitions cannot change what they do. They are out-of-class member definitions, and their order within the translation unit has no effect on lookup, since the class is complete from the header. A stored `ThumbnailSize` of 300 is read as 300 by `ReadInteger`, fails the test `v <= 250` and gives 100 today. It gives 100 in the new place too, because the body moves along unaltered, including the comment that says out-of-range values are not clamped. A stored 180 passes both bounds and gives 180 in either place.

`JoinAddress` needs slightly more care, because a free function has to be declared before its first use. Placing it beside `HexDigit` puts it well ahead of `UpdateAddress` and `DownloadAddress`, so both calls still resolve. It keeps internal linkage, since it is still inside an unnamed namespace. Its body stays the same: a base that ends in two slashes loses both before the path is appended, and a base without `://` gets the https scheme in front. I add a short comment that states these two rules. The application context builds a strict-mode `QUrl` from `DownloadAddress`, so the exact text of the result matters and must not move.

Two accessors are also too wide to read comfortably on one line: `DefaultWorkers`, with its nested `std::clamp` call, and `SetPhotoList`, with its vector parameter. They are the longest one-line accessors, and I give each of them an ordinary three-line body. The expressions inside stay identical. For a reported concurrency of 0, `DefaultWorkers` still clamps to 1, and for 128 it still gives 64. The remaining one-liners stay as they are, because the compact form suits a getter that does nothing but name its key and default.

The opening comment of the implementation should state the convention, or the next setting will probably be appended wherever there is room. I extend it with two lines which say that the public accessors follow the order of `settings.h`, that each group opens with a heading, and that a blank line separates the settings. For that statement to be true, the separation has to hold in the smaller groups as well. That is why `SetOutputDir`, `SetOutputOption` and the two address getters also get a blank line between them.

The stored format needs particular attention while the lines are being handled, because some keys are spelled unexpectedly. `FtpUserName` uses `Ftpusername`, `LogoFile` uses `logo`, and `UpdateCheckCount` uses `Date_count`. It is tempting to tidy such names during a layout pass, but existing `Setup.ini` files contain these keys, so they stay as they are. The same goes for the default port text `21` and the default date. No declaration changes and no new include is needed, so callers such as the settings window and the batch window compile against the same interface.

No new test is needed for layout, but the existing behaviour is what a check should pin down. The useful cases are a thumbnail size at 60 and 250, which are accepted, and at 59 and 251, which give 100. For the addresses, a base with trailing slashes and a base without a scheme exercise both rules of `JoinAddress`. A photo list written by `SetPhotoList` and read back by `PhotoList` covers the reshaped setter. All of these must give the same results before and after the new layout.

@@ -4,6 +4,9 @@
  * back to their defaults on unreadable or out-of-range values, and setters turn a thrown Error
  * into false. Photo lists are stored through JoinPathList and SplitPathList. Server addresses are
  * built by JoinAddress from a stored base and a fixed path.
+ *
+ * The public accessors stand in the order of settings.h. Each group opens with a heading, and a
+ * blank line separates the accessors of one setting from those of the next.
  */
 #include "core/platform/settings.h"
 
@@ -43,6 +46,14 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// Joins a server's base address and a fixed path. Trailing slashes of the base are dropped, and a
+// base that names no scheme gets https.
+std::string JoinAddress(std::string base, std::string_view path) {
+    while (!base.empty() && base.back() == '/') base.pop_back();
+    if (base.find("://") == std::string::npos) base = "https://" + base;
+    return base + std::string(path);
 }
 }  // namespace
 
@@ -121,29 +132,32 @@
     return static_cast<int>(*v);
 }
 
+// ---- Display, photo handling, sound and image description ----
+
 int Settings::DisplayTextSize() const { return GetNumber("DisplayTextSize", 12); }
 bool Settings::SetDisplayTextSize(int v) { return Put("DisplayTextSize", std::to_string(v)); }
+
 int Settings::GifAnimationOption() const { return GetNumber("GifAniOption", 0); }
 bool Settings::SetGifAnimationOption(int v) { return Put("GifAniOption", std::to_string(v)); }
+
 int Settings::JpegPartialBlocks() const { return GetNumber("JpegPartialBlocks", 0); }
 bool Settings::SetJpegPartialBlocks(int v) { return Put("JpegPartialBlocks", std::to_string(v)); }
+
 // hardware_concurrency may report 0 when unknown, and the clamp turns that into 1; a 128-core
 // machine gets 64.
-int Settings::DefaultWorkers() { return int(std::clamp(std::thread::hardware_concurrency(), 1u, unsigned(kMaxWorkers))); }
+int Settings::DefaultWorkers() {
+    return int(std::clamp(std::thread::hardware_concurrency(), 1u, unsigned(kMaxWorkers)));
+}
 int Settings::Workers() const {
     const long long v = ini().ReadInteger(kSetupSection, "Workers", DefaultWorkers());
     // A stored 0 or 100 is replaced by the default, not clamped to the nearest limit.
     return v >= 1 && v <= kMaxWorkers ? int(v) : DefaultWorkers();
 }
 bool Settings::SetWorkers(int v) { return Put("Workers", std::to_string(v)); }
-int Settings::ThumbnailSize() const {
-    const long long v = ini().ReadInteger(kSetupSection, "ThumbnailSize", 100);
-    // Out-of-range values are not clamped: a stored 300 reads as 100, not 250.
-    return v >= 60 && v <= 250 ? int(v) : 100;
-}
-bool Settings::SetThumbnailSize(int percent) { return Put("ThumbnailSize", std::to_string(percent)); }
+
 bool Settings::Sound() const { return ini().ReadBool(kSetupSection, "Sound", true); }
 bool Settings::SetSound(bool v) { return Put("Sound", v ? "1" : "0"); }
+
 std::string Settings::SoundFile() const { return Get("SoundFile", ""); }
 bool Settings::SetSoundFile(std::string_view v) { return Put("SoundFile", v); }
 
@@ -158,8 +172,11 @@
 
 bool Settings::ImageMemoCheck() const { return ini().ReadBool(kSetupSection, "ImageMemoCheck", false); }
 bool Settings::SetImageMemoCheck(bool v) { return Put("ImageMemoCheck", v ? "1" : "0"); }
+
 std::string Settings::ImageMemo() const { return Get("ImageMemo", ""); }
 bool Settings::SetImageMemo(std::string_view v) { return Put("ImageMemo", v); }
+
+// ---- Output folder and format ----
 
 std::string Settings::OutputDir() const { return Get("OutputDir", ""); }
 fs::path Settings::OutputDirOrDefault(const fs::path& documents) const {
@@ -170,20 +187,29 @@
     return DataDirUnder(documents) / "OutputPic" / "";
 }
 bool Settings::SetOutputDir(std::string_view v) { return Put("OutputDir", v); }
+
 bool Settings::SetOutputOption(std::string_view v) { return Put("OutputOption", v); }
+
 int Settings::OutputFormat() const { return GetNumber("OutputFormat", 1); }
 bool Settings::SetOutputFormat(int v) { return Put("OutputFormat", std::to_string(v)); }
 
+// ---- FTP account ----
+
 std::string Settings::FtpHostname() const { return Get("FtpHostname", ""); }
 bool Settings::SetFtpHostname(std::string_view v) { return Put("FtpHostname", v); }
+
 std::string Settings::FtpPort() const { return Get("FtpPort", "21"); }
 bool Settings::SetFtpPort(std::string_view v) { return Put("FtpPort", v); }
+
 std::string Settings::FtpUserName() const { return Get("Ftpusername", ""); }
 bool Settings::SetFtpUserName(std::string_view v) { return Put("Ftpusername", v); }
+
 std::string Settings::FtpDir() const { return Get("FtpDir", ""); }
 bool Settings::SetFtpDir(std::string_view v) { return Put("FtpDir", v); }
+
 bool Settings::FtpTls() const { return ini().ReadBool(kSetupSection, "FtpTls", false); }
 bool Settings::SetFtpTls(bool v) { return Put("FtpTls", v ? "1" : "0"); }
+
 std::string Settings::ScrambledFtpPassword() const { return Get("Ftppassword", ""); }
 bool Settings::ClearScrambledFtpPassword() {
     // When the key is absent the file is left untouched and the call succeeds. Otherwise the value
@@ -192,37 +218,52 @@
     return Put("Ftppassword", "");
 }
 
+// ---- Remembered files and folders ----
+
 std::string Settings::LogoFile() const { return Get("logo", ""); }
 bool Settings::SetLogoFile(std::string_view v) { return Put("logo", v); }
+
 std::string Settings::OpenPicDir() const { return Get("OpenPicDir", ""); }
 bool Settings::SetOpenPicDir(std::string_view v) { return Put("OpenPicDir", v); }
+
 std::string Settings::Directory() const { return Get("Directory", ""); }
 bool Settings::SetDirectory(std::string_view v) { return Put("Directory", v); }
 
+// ---- Main window: photo list, geometry and thumbnail size ----
+
 std::vector<std::string> Settings::PhotoList() const { return SplitPathList(Get("PhotoList", "")); }
-bool Settings::SetPhotoList(const std::vector<std::string>& paths) { return Put("PhotoList", JoinPathList(paths)); }
+bool Settings::SetPhotoList(const std::vector<std::string>& paths) {
+    return Put("PhotoList", JoinPathList(paths));
+}
+
 std::string Settings::MainWindowGeometry() const { return Get("MainWindowGeometry", ""); }
 bool Settings::SetMainWindowGeometry(std::string_view v) { return Put("MainWindowGeometry", v); }
 
+int Settings::ThumbnailSize() const {
+    const long long v = ini().ReadInteger(kSetupSection, "ThumbnailSize", 100);
+    // Out-of-range values are not clamped: a stored 300 reads as 100, not 250.
+    return v >= 60 && v <= 250 ? int(v) : 100;
+}
+bool Settings::SetThumbnailSize(int percent) { return Put("ThumbnailSize", std::to_string(percent)); }
+
+// ---- Update check: date and count ----
+
 std::string Settings::Date() const { return Get("Date", "2010-02-02"); }
 bool Settings::SetDate(std::string_view v) { return Put("Date", v); }
+
 long long Settings::UpdateCheckCount() const { return ini().ReadInteger(kSetupSection, "Date_count", 0); }
 bool Settings::SetUpdateCheckCount(long long v) { return Put("Date_count", std::to_string(v)); }
 
+// ---- Update and download servers ----
+
 std::string Settings::UpdateServer() const { return Get("UpdateServer", kDefaultUpdateServer); }
 bool Settings::SetUpdateServer(std::string_view v) { return Put("UpdateServer", v); }
+
 std::string Settings::DownloadServer() const { return Get("DownloadServer", kDefaultDownloadServer); }
 bool Settings::SetDownloadServer(std::string_view v) { return Put("DownloadServer", v); }
 
-namespace {
-std::string JoinAddress(std::string base, std::string_view path) {
-    while (!base.empty() && base.back() == '/') base.pop_back();
-    if (base.find("://") == std::string::npos) base = "https://" + base;
-    return base + std::string(path);
-}
-}  // namespace
-
 std::string Settings::UpdateAddress() const { return JoinAddress(UpdateServer(), kUpdateFilePath); }
+
 std::string Settings::DownloadAddress() const { return JoinAddress(DownloadServer(), kDownloadPath); }
 
 }  // namespace lumetra::platform
